The lifecycle tests mostly ask the node which materials it has, not what its bark and twig children draw with. After a rebuild, and after re-entering the scene tree, a child that lost its surface override would go unnoticed, although the user would see an unpainted tree. Please make the tests check the children as well in those two places. Please also cover a trunk material that is cleared, a twig material that is changed or cleared while twigs are switched off, and materials set before and during the growth of a large tree in the background.

The node keeps its materials in two places. It holds its own handles, which get_material_trunk and get_material_twig return, and each MeshInstance3D child holds a surface override, which is what the engine draws with. After set_seed(99), the materials test compares only the two getters with bark_material and twig_material. The test that re-enters the scene tree does the same after it has confirmed that both children are inside the tree. Those checks describe what the node remembers, not what is on screen.

The comment above set_seed(99) says that a rebuild replaces the meshes and keeps the override materials, but the getters cannot confirm the second half of that sentence. Suppose a rebuild left the bark child with a null override on surface 0. The getter would still return bark_material, so the present lines would pass. With the child checked as well, the comparison is between null and bark_material, and the test fails as it should.

I want one helper that takes the node and the two expected materials, checks both getters, and then checks the override on surface 0 of both children. It keeps the getter comparisons that it replaces, so no check is lost. Writing the two extra comparisons out at each site would also work, but then the next lifecycle case could easily repeat the getters and forget the children. The helper asserts that both children exist before it reads from them, so a missing child gives a readable failure instead of a crash. It takes a non-const Wendrel3D reference because the material getters are not const methods.

Clearing a material needs the same attention. Today the test sets the trunk material to an empty Ref and only asks whether get_material_trunk is null. If the node dropped its own handle but did not forward the empty value, the bark child would keep drawing with the old material and that check would still pass. I keep the null check and follow it with the helper, which expects an empty trunk material and the unchanged twig_material. This also pins down that clearing one material leaves the other alone.

Twigs that are switched off are a different situation, because there is no twig child to receive a material. The value can only wait on the node until a new child appears. The new case sets first, switches twigs off, sets second and switches twigs on again. The fresh child must then carry second, and first must be down to a reference count of 1, which is the test's own handle. A node that applied a material remembered from before the switch would fail on the override.

The same case then goes through the cycle again with an empty Ref. The next twig child must have no override, and second must also be back to one reference. The bark material is set at the start and checked both times, because switching twigs has no reason to disturb it.

A large tree needs its own case because its meshes are replaced later, from _process, rather than inside the setter. The node's header says that trees above BACKGROUND_VERTEX_COUNT grow on a worker thread, and a branches_count of 12 is such a tree at the other default values. The new case asserts is_growing, so it fails clearly if that threshold ever moves above this tree's vertex count. I set the trunk material before the growth starts and the twig material while it runs, so both orders are covered in one pass. After run_worker_tasks and one _process call, the model must have a branches_count of 12 and both children must carry their materials.

All of these expectations should hold for the node as it is. Its header states that the materials are kept on the node and applied to the children whenever they exist, and the stand-in MeshInstance3D keeps the override on surface 0 when a new one-surface mesh is set. I read the overrides from the children rather than counting set_surface_override_material calls after a rebuild. Whether the node applies a material again or relies on the override surviving is its own business, and these tests should accept either.

@@ -11,6 +11,17 @@
 
 using godot::Material;
 using godot::Ref;
+
+// The node reports both materials and both children draw with them; the getters alone would
+// not notice a child that lost its override.
+void expect_materials_shown(Wendrel3D &p_node, const Ref<Material> &p_trunk, const Ref<Material> &p_twig) {
+	EXPECT_EQ(p_node.get_material_trunk(), p_trunk);
+	EXPECT_EQ(p_node.get_material_twig(), p_twig);
+	ASSERT_NE(p_node.get_bark_mesh_instance(), nullptr);
+	ASSERT_NE(p_node.get_twig_mesh_instance(), nullptr);
+	EXPECT_EQ(p_node.get_bark_mesh_instance()->get_surface_override_material(0), p_trunk);
+	EXPECT_EQ(p_node.get_twig_mesh_instance()->get_surface_override_material(0), p_twig);
+}
 
 TEST_F(NodeTest, TwigsOffFreesTheTwigChildAndKeepsTheTwigMaterial) {
 	Ref<Material> material = memnew(Material);
@@ -49,6 +60,26 @@
 	EXPECT_EQ(twigs()->get_surface_override_material(0), material);
 	EXPECT_EQ(mesh_of(bark()), bark_mesh) << "switching twigs on rebuilt the bark";
 	expect_twigs_match_model(*node);
+}
+
+// With twigs off there is no child to take the material: the node keeps it for the next one.
+TEST_F(NodeTest, TwigMaterialSetWithTwigsOffIsOnTheNextTwigChild) {
+	Ref<Material> bark_material = memnew(Material);
+	Ref<Material> first = memnew(Material);
+	Ref<Material> second = memnew(Material);
+	node->set_material_trunk(bark_material);
+	node->set_material_twig(first);
+	node->set_twig_enable(false);
+	node->set_material_twig(second);
+	node->set_twig_enable(true);
+	expect_materials_shown(*node, bark_material, second);
+	EXPECT_EQ(first->get_reference_count(), 1) << "only this test's handle";
+
+	node->set_twig_enable(false);
+	node->set_material_twig(Ref<Material>());
+	node->set_twig_enable(true);
+	expect_materials_shown(*node, bark_material, Ref<Material>());
+	EXPECT_EQ(second->get_reference_count(), 1) << "only this test's handle";
 }
 
 TEST_F(NodeTest, SwitchingToTheCurrentStateOnlyStoresTheFlag) {
@@ -95,11 +126,27 @@
 
 	// A rebuild replaces the meshes and keeps the override materials.
 	node->set_seed(99);
-	EXPECT_EQ(node->get_material_trunk(), bark_material);
-	EXPECT_EQ(node->get_material_twig(), twig_material);
+	expect_materials_shown(*node, bark_material, twig_material);
 	node->set_material_trunk(Ref<Material>());
 	EXPECT_TRUE(node->get_material_trunk().is_null());
-	EXPECT_TRUE(godot::stub::errors().empty());
+	expect_materials_shown(*node, Ref<Material>(), twig_material);
+	EXPECT_TRUE(godot::stub::errors().empty());
+}
+
+// A large tree gets its meshes later, from _process: a material set before the growth and one
+// set during it are both on the children then.
+TEST_F(NodeTest, MaterialsSetAroundABackgroundGrowthAreOnTheGrownTree) {
+	Ref<Material> bark_material = memnew(Material);
+	Ref<Material> twig_material = memnew(Material);
+	node->set_material_trunk(bark_material);
+	node->set_branches_count(12);
+	ASSERT_TRUE(node->is_growing());
+	node->set_material_twig(twig_material);
+	godot::stub::run_worker_tasks();
+	node->_process(0.0);
+	ASSERT_FALSE(node->is_growing());
+	EXPECT_EQ(node->get_model().branches_count, 12);
+	expect_materials_shown(*node, bark_material, twig_material);
 }
 
 // Leaving the tree (reparenting, switching scene tabs) must not cost the node its children,
@@ -130,8 +177,7 @@
 	expect_twigs_match_model(*node);
 	EXPECT_TRUE(bark()->is_inside_tree());
 	EXPECT_TRUE(twigs()->is_inside_tree());
-	EXPECT_EQ(node->get_material_trunk(), bark_material);
-	EXPECT_EQ(node->get_material_twig(), twig_material);
+	expect_materials_shown(*node, bark_material, twig_material);
 	godot::stub::exit_tree(node);
 	EXPECT_TRUE(godot::stub::errors().empty());
 }
